The control tests mostly exercise controls that are enabled. The disabled state is tried only with a mouse click on an icon button that has no handler, the material buttons are never pressed at all, and the floating button is never clicked. A control that kept answering while disabled, or a button that ignored Space, could slip through.

Please extend the tests so that the five button kinds, the switch, the icon button, the floating button and the radios are shown to answer clicks and Space, to ignore both while disabled, and to work again afterwards. A disabled text field should ignore typing but still accept text from code.

The need here is a gap in coverage, not a known fault. The switch test ends by checking that `toggled` has been sent three times. The icon button test ends by comparing glyph pixels, and the floating button test ends by comparing its width with the extended one. None of these endings says what happens when a control is switched off, and that is one of the first things a user notices if it goes wrong.

The risk differs from control to control. `MaterialButton` takes clicks and Space from `QPushButton`, so I expect it to behave. The switch, however, has its own hit area and its own check-state logic, the radio decides for itself whether a press clears it, and the text field is a plain widget around an editor. Each of these could stop respecting the enabled state on its own, so one shared assumption is not enough.

Trying a disabled button always takes the same steps: disable it, click it, send it Space, enable it again, and count the clicks that came out. I put those steps into the `ControlsTest` fixture as `clicksWhileDisabled`, which returns the count, and `pressSpace` beside it sets the focus and sends the key. Returning a number keeps the expectation in the test body, so a failure points at the control being tested instead of at a line inside the helper.

The helper listens to `QAbstractButton::clicked` because the switch, the icon button, the floating button, the radio and the push buttons all share that base class. Listening to `toggled` would work only for the checkable ones. It would also miss a radio that sends a click without changing its state, and a radio group acts on clicks.

`pressSpace` does not check that the control really holds the focus. A disabled widget does not take focus, and `QTest::keyClick` delivers the key straight to the widget it is given. So the disabled case does test that the widget refuses the key, and not merely that the key went somewhere else.

For the push buttons I use the five derived classes, since those are what the rest of the program would normally create, and I print the kind in a trace so that a failure names its button. For each button the click count goes to 1 after the mouse and to 2 after Space. It stays at 2 after a right click and after a left press that is let go at (-20, -20), outside the button. The disabled tries add nothing, and one more click brings the count to 3. I check `isDown` on both sides of the release outside, because a button left looking pressed would be a fault even with the right count.

The switch gets its own test instead of more lines at the end of the existing one. That test keeps one running count of `toggled` that ends at 3, and adding more presses to it would blur what each number stands for. The new test goes through both states, because a switch that wrongly reacts while off and one that wrongly reacts while on are different failures.

Here are its values. With `on` false, `setChecked` changes nothing, so no signal is sent and the position stays at 0.0. With `on` true, `setChecked` sends the first `toggled` and the thumb is at 1.0. After both rounds the count is therefore 1, and Space on the enabled switch brings it to 2 and turns the switch off. In each round I advance the clock by 250 ms before reading the position. Without that, a slide started by mistake could still be at its first frame and go unnoticed.

For the icon button I add to the end of the existing test, after the pixel checks, so that focus and presses cannot affect what is grabbed. The only earlier click on `withHandler` leaves `presses` at 1. Space raises it to 2, the disabled tries leave it at 2, and one more click makes it 3. The button without a handler also gets Space, with a spy to show that no click comes out.

The floating button changes width, so it is worth pressing it extended, while folding, and folded. Two presses in the extended state give 2, a click 100 ms into the fold gives 3, and a click and Space once it is folded give 5. The test also checks that the presses have not unfolded it: `isExtended` is still false and the width is still `kHeight`. The disabled tries then leave the count at 5.

The radio test relies on how `RadioGroup` works: `setValue` updates the radios but does not call the handler, and only a press reports. I make `a` toggleable on purpose. When code has selected `a`, a press that got through while it was disabled would clear the choice, which is the most harmful outcome. The test expects the value to stay "a" with no reports. After that, a click on `b` gives the first report and Space on `a` gives the second. A value that no radio stands for then leaves both unchecked and still makes no report.

The text field is not a button, so the helper does not fit it, and I write its case out. I type "ab", disable the field, and send "c" and Backspace to the editor. The text must still be "ab", and `textChanged` must not have been sent. The spy is created only after the field is disabled, so that it counts nothing from the earlier typing.

Text set from code is a separate path, and a form that is switched off still has to show its values. So the disabled field gets "cd" through `setText` and must give it back. Enabled again, Backspace must leave "c". That last step assumes the cursor sits at the end after `setText`, which is how the field already behaves when a long text is set and then shortened from the keyboard.

I add no sleeping or real-time waiting. Everything that moves does so on the fixture's `clock`, and the rest is delivered directly by `QTest`. `QSignalSpy` is already in use in these tests, so no new include is needed. The existing expectations stay as they are, and the new ones ask only for behaviour that the controls and the Qt classes under them promise.

@@ -214,6 +214,23 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QHBoxLayout* layout = new QHBoxLayout(window.get());
 
+    // Space as it reaches a control that the keyboard has moved to.
+    void pressSpace(QWidget* control) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+
+    // Disables the button, tries it with the pointer and with Space, and enables it again. Returns
+    // the number of clicks it sent meanwhile.
+    int clicksWhileDisabled(QAbstractButton* button) {
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        button->setEnabled(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        pressSpace(button);
+        button->setEnabled(true);
+        return int(clicked.count());
+    }
+
     // A failed ASSERT here leaves only this helper; the test is marked as failed but its body
     // still goes on.
     void show() {
@@ -221,6 +238,35 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 };
+
+TEST_F(ControlsTest, ButtonsOfEveryKindAnswerClicksAndSpaceButNotWhileDisabled) {
+    MaterialButton* const buttons[] = {new FilledButton("Save"), new TonalButton("Save"),
+                                       new OutlinedButton("Save"), new TextButton("Save"),
+                                       new ElevatedButton("Save")};
+    for (MaterialButton* button : buttons)
+        layout->addWidget(button);
+    show();
+    for (MaterialButton* button : buttons) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(button->kind()));
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1);
+        pressSpace(button);
+        EXPECT_EQ(clicked.count(), 2);
+
+        // Only the left button counts, and only when it is let go over the control.
+        QTest::mouseClick(button, Qt::RightButton);
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_TRUE(button->isDown());
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(clicked.count(), 2);
+
+        EXPECT_EQ(clicksWhileDisabled(button), 0);
+        QTest::mouseClick(button, Qt::LeftButton);  // enabled again
+        EXPECT_EQ(clicked.count(), 3);
+    }
+}
 
 TEST_F(ControlsTest, SwitchTogglesOncePerClickOrSpaceAndSlidesItsThumb) {
     auto* toggle = new MaterialSwitch;
@@ -253,6 +299,26 @@
     // toggled signal is still sent, as the third count shows.
     EXPECT_DOUBLE_EQ(toggle->position(), 1.0);
     EXPECT_EQ(toggled.count(), 3);
+}
+
+TEST_F(ControlsTest, ADisabledSwitchKeepsItsStateAndItsThumb) {
+    auto* toggle = new MaterialSwitch;
+    layout->addWidget(toggle);
+    show();
+    QSignalSpy toggled(toggle, &QAbstractButton::toggled);
+    for (const bool on : {false, true}) {
+        toggle->setChecked(on);
+        EXPECT_EQ(clicksWhileDisabled(toggle), 0);
+        // Time enough for a slide, had one been started.
+        clock.advance(250ms);
+        EXPECT_EQ(toggle->isChecked(), on);
+        EXPECT_DOUBLE_EQ(toggle->position(), on ? 1.0 : 0.0);
+    }
+    EXPECT_EQ(toggled.count(), 1);  // from setChecked(true)
+
+    pressSpace(toggle);  // enabled again
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(toggled.count(), 2);
 }
 
 TEST_F(ControlsTest, IconButtonDrawsItsIconAndRunsTheHandlerOfItsData) {
@@ -300,6 +366,17 @@
     };
     EXPECT_GT(glyphPixels(withHandler), 20);
     EXPECT_EQ(glyphPixels(unknown), 0);
+
+    // Space runs the handler as a click does; a disabled button runs it for neither.
+    pressSpace(withHandler);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(clicksWhileDisabled(withHandler), 0);
+    EXPECT_EQ(presses, 2);
+    QTest::mouseClick(withHandler, Qt::LeftButton);
+    EXPECT_EQ(presses, 3);
+    QSignalSpy unanswered(without, &QAbstractButton::clicked);
+    pressSpace(without);
+    EXPECT_EQ(unanswered.count(), 0);
 }
 
 TEST_F(ControlsTest, FloatingButtonFoldsItsLabelAwayAndBack) {
@@ -325,6 +402,33 @@
     fab->setExtended(true);
     clock.advance(250ms);
     EXPECT_EQ(fab->sizeHint().width(), extended);
+}
+
+TEST_F(ControlsTest, FloatingButtonAnswersPressesAtEveryWidth) {
+    auto* fab = new FloatingActionButton("add", "New profile");
+    layout->addWidget(fab, 0, Qt::AlignLeft);
+    show();
+    QSignalSpy clicked(fab, &QAbstractButton::clicked);
+    QTest::mouseClick(fab, Qt::LeftButton);
+    pressSpace(fab);
+    EXPECT_EQ(clicked.count(), 2);
+
+    fab->setExtended(false);
+    clock.advance(100ms);
+    QTest::mouseClick(fab, Qt::LeftButton);  // still folding
+    EXPECT_EQ(clicked.count(), 3);
+    clock.advance(150ms);
+    QTest::mouseClick(fab, Qt::LeftButton);
+    pressSpace(fab);
+    EXPECT_EQ(clicked.count(), 5);
+    // A press does not unfold it.
+    EXPECT_FALSE(fab->isExtended());
+    EXPECT_EQ(fab->sizeHint().width(), FloatingActionButton::kHeight);
+
+    EXPECT_EQ(clicksWhileDisabled(fab), 0);
+    EXPECT_EQ(clicked.count(), 5);
+    QTest::mouseClick(fab, Qt::LeftButton);  // enabled again
+    EXPECT_EQ(clicked.count(), 6);
 }
 
 TEST_F(ControlsTest, RadioGroupReportsEachPressAndTheAbsentValueOnToggleOff) {
@@ -362,6 +466,39 @@
     // changes nothing and so is not reported.
     const std::vector<std::optional<QString>> want = {"a", "b", std::nullopt, "fixed"};
     EXPECT_EQ(reports, want);
+}
+
+TEST_F(ControlsTest, ADisabledRadioNeitherTakesNorClearsTheChoice) {
+    int reports = 0;
+    RadioGroup<QString> group([&reports](std::optional<QString>) { ++reports; });
+    auto* a = new RadioButton("a");
+    auto* b = new RadioButton("b");
+    // Toggleable, so that a press which got through would clear the choice.
+    a->setToggleable(true);
+    for (auto* r : {a, b})
+        layout->addWidget(r);
+    group.add(a, "a");
+    group.add(b, "b");
+    show();
+
+    EXPECT_EQ(clicksWhileDisabled(a), 0);
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_EQ(group.value(), std::nullopt);
+    group.setValue("a");
+    EXPECT_EQ(clicksWhileDisabled(a), 0);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_EQ(group.value(), QString("a"));
+    EXPECT_EQ(reports, 0);  // a value set from code is not reported
+
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_EQ(reports, 1);
+    pressSpace(a);  // enabled again
+    EXPECT_EQ(group.value(), QString("a"));
+    EXPECT_EQ(reports, 2);
+    group.setValue("neither");
+    EXPECT_FALSE(a->isChecked() || b->isChecked());
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(ControlsTest, TextFieldErrorLengthLimitAndEnter) {
@@ -430,6 +567,28 @@
     EXPECT_GT(field->editor()->height(), oneLine);  // grew to two lines
 }
 
+TEST_F(ControlsTest, ADisabledTextFieldTakesTextFromCodeOnly) {
+    auto* field = new TextField;
+    layout->addWidget(field);
+    show();
+    QPlainTextEdit* editor = field->editor();
+    editor->setFocus();
+    QTest::keyClicks(editor, "ab");
+    field->setEnabled(false);
+    QSignalSpy changed(field, &TextField::textChanged);
+    QTest::keyClicks(editor, "c");
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(changed.count(), 0);
+    field->setText("cd");
+    EXPECT_EQ(field->text(), "cd");
+
+    field->setEnabled(true);
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "c");
+}
+
 // A limit that only refuses typing: what code sets stays whole and can be shortened, typing
 // never makes the text longer than the limit, and no counter shows when it is switched off.
 struct TextFieldLimitTest : ControlsTest {
